The file dialog tests repeat knowledge that should have one home. The object name of the dialog's list view is spelled out in three places, the by-name call that accepts the dialog in two, and the multi-selection test composes its long file names twice. These copies can drift apart, which would make a failure misleading. Please have each stated once, with the same checks and the same behaviour.

The tests drive Qt's file dialog through strings that the compiler does not check. `TypeAndAccept`, `Listed` and the multi-selection test each call `findChild<QListView *>` with the literal "listView", and two of them also invoke the "accept" slot by name. If one literal is mistyped, `findChild` returns null and the test dereferences it, or `invokeMethod` fails and the dialog stays open. Nothing in the code says why the slot is invoked by name, although there is a reason: `QFileDialog` declares `accept()` as protected.

The multi-selection test has a second kind of repetition. It composes `stem + UTF8Decode(std::to_string(1000 + i)) + u".wav"` once to write the files, and again inside the lambda to tell `Listed` what to wait for. The two expressions must agree exactly. If somebody changed the offset in the writing loop to 2000 and forgot the other, the first file would end in 2000.wav while the first expected name still ended in 1000.wav. `Listed` would then use up all its tries and return what the view shows. As the test asserts only the size of that result, it would still pass, just more slowly, and the mismatch would go unnoticed.

I add two small helpers beside the existing ones: `FileListView`, which returns the view, and `AcceptDialog`, which invokes the slot and carries the comment about why it does so by name. I keep them apart because `Listed` needs the view without accepting anything, and `TypeAndAccept` sets the text between clearing the selection and accepting. One helper that selects everything and accepts would serve a single caller and leave the lookup repeated elsewhere. For the file names, I collect a `QStringList` in the loop that writes the files. A lambda that composes the name for a given index would also remove the copy, but the test would still need a second loop to build the expected list.

For `i` equal to 0, the present code builds the stem followed by 1000.wav in both loops. With the new lines that name is built once, passed to `writeFile` through `wide`, and appended to `names` after `WideToQString`. `Listed` therefore receives the same strings in the same order as before. It takes its list by value and sorts its own copy, so `names` itself is not reordered. The lambda captures `names` by reference, which is safe because `names` lives in the test body and `Execute` runs there as well.

No new test is needed, since this is the test code itself and every assertion stays. The order of steps also has to stay: `TypeAndAccept` still clears the selection before it sets the text, because the typed name alone should count. The multi-selection test still waits for the full listing before `selectAll`, as selecting earlier could miss files that the view has not read yet.

@@ -26,15 +26,28 @@
     });
 }
 
+// The view in which the dialog lists its folder.
+QListView *FileListView(QFileDialog &dialog)
+{
+    return dialog.findChild<QListView *>(QStringLiteral("listView"));
+}
+
+// Accepts the dialog's current choice. QFileDialog keeps accept() protected, so it is invoked
+// by name.
+void AcceptDialog(QFileDialog &dialog)
+{
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 // Types a name into the dialog's name field and presses Enter.
 void TypeAndAccept(QFileDialog &dialog, const QString &name)
 {
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     // As when typed into the focused field: the name alone counts, not what the list had selected.
-    dialog.findChild<QListView *>(QStringLiteral("listView"))->clearSelection();
+    FileListView(dialog)->clearSelection();
     edit->setText(name);
-    QMetaObject::invokeMethod(&dialog, "accept");
+    AcceptDialog(dialog);
 }
 
 // The names the dialog's list shows once the folder has been read (waits for `expected`, then
@@ -42,7 +55,7 @@
 QStringList Listed(QFileDialog &dialog, QStringList expected)
 {
     expected.sort();
-    auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    auto *view = FileListView(dialog);
     QStringList names;
     for (int tries = 0; tries < 300 && names != expected; ++tries) {
         QTest::qWait(10);
@@ -166,19 +179,20 @@
     WideString stem;
     for (int i = 0; i < 55; ++i)
         stem += u"\U0001D11E";
-    for (int i = 0; i < count; ++i)
-        writeFile(wide(dir, stem + UTF8Decode(std::to_string(1000 + i)) + u".wav"), "RIFF");
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const WideString name = stem + UTF8Decode(std::to_string(1000 + i)) + u".wav";
+        writeFile(wide(dir, name), "RIFF");
+        names << WideToQString(name);
+    }
     TUcOpenDialog dialog;
     dialog.SetOptions(ofAllowMultiSelect | ofFileMustExist);
     dialog.SetInitialDir(UTF8Decode(dir.path()));
     dialog.SetFilter(u"WAV Files (*.wav)|*.wav");
     WhileOpen(dialog, [&](QFileDialog &d) {
-        QStringList all;
-        for (int i = 0; i < count; ++i)
-            all << WideToQString(stem + UTF8Decode(std::to_string(1000 + i)) + u".wav");
-        ASSERT_EQ(Listed(d, all).size(), count);
-        d.findChild<QListView *>(QStringLiteral("listView"))->selectAll();
-        QMetaObject::invokeMethod(&d, "accept");
+        ASSERT_EQ(Listed(d, names).size(), count);
+        FileListView(d)->selectAll();
+        AcceptDialog(d);
     });
     ASSERT_TRUE(dialog.Execute());
     ASSERT_EQ(dialog.GetFiles().GetCount(), count);
